When a stage matches no standard route, the bulletin works from the waypoints in the request. Many clients would naturally list the departure first and the destination last, or name a point twice in a row. Today those waypoints appear again in both the list of places and the route text, and a waypoint with empty text stays in the places although the route text skips it. For such stages, please have both leave out empty waypoints, immediate repeats (ignoring case), a leading departure and a trailing destination, so that the bulletin describes the route once and consistently. Standard routes should stay as they are.

A stage without a standard route falls back on the points of its request, and two functions read those points separately. placesOf copies stage.route.points unchanged between the departure and the destination. routeText walks the same vector, skips points whose text is empty and writes the others between "DCT" words. Neither function compares a point with its neighbours or with the two ends of the stage.

That matters because a request already has its own departure and destination elements, and nothing in routeIn prevents the waypoints from naming the same aerodromes again. A client that exports a full flight plan would probably do exactly that. Take a stage from YSSY to YMML with the points YSSY, WOL, WOL and YMML, and no standard route. placesOf now gives YSSY, YSSY, WOL, WOL, YMML, YMML, and routeText gives "DCT YSSY DCT WOL DCT WOL DCT YMML DCT".

The bulletin's text code uses both results. It writes "ROUTE " followed by routeText, loops over placesOf, and passes placesOf to track together with the departure time and a speed. Repeated places therefore reach the track as pairs of equal neighbours, which probably means legs of zero length. How the loop treats a repeated place still has to be checked, but no reader of a bulletin gains from it.

There is also a smaller disagreement between the two functions. With the points WOL, one with empty text, and RAZZI, routeText gives "DCT WOL DCT RAZZI DCT", while placesOf still puts the empty place between WOL and RAZZI. I want one rule that both functions share, because fixing each of them separately would leave two loops that can drift apart again. So I put the rule into a helper, pointsBetweenEnds, in the anonymous namespace, and both fallbacks use its result.

The helper goes through the request's points in order and ignores empty ones. It compares each remaining point with the last point that it kept or, while it has kept none, with the departure. This one comparison covers both a leading departure and immediate repeats. Because empty points never become the previous point, WOL, an empty point and WOL again also shrink to a single WOL. After the loop, the last kept point is dropped if it equals the destination. One check is enough there, since two equal neighbours cannot both have been kept.

For the YSSY to YMML example, the helper returns only WOL, so placesOf gives YSSY, WOL, YMML and routeText gives "DCT WOL DCT". For WOL, empty, RAZZI, the route text stays "DCT WOL DCT RAZZI DCT" and the places lose their empty entry. If the request lists only its departure and destination, the helper returns nothing. The route text is then plain "DCT", which is what routeText already gives when there are no usable points.

I compare the text of the places with equalIgnoringCase, which this file already calls for group names. The text is how the request names a point, and it is also what routeText prints, so two points with equal text look the same to the reader. Comparing name would be wrong, because a point given by bearing and distance has the navigation aid that it hangs on as its name, and SY045025 is not SY. Comparing positions would need a tolerance and would fail for unknown places. The price is that a waypoint and its own coordinates count as two different points, which I accept and state in a comment.

Only immediate repeats go. A flight that passes WOL, then RAZZI, then WOL again really visits WOL twice, so a general removal of duplicates would falsify its route. The same holds for a return flight: from YSSY to YSSY with the points WOL and YSSY, the trailing YSSY is the destination and is dropped, while WOL remains. A departure named in the middle of the points, after some other point, also stays, because it is compared only with its predecessor there.

I considered cleaning the points in routeIn, when the request is read. That function sees the element that holds the route but reads neither departure nor destination from it, and it also reads the alternate's route. BulletinSpec is a record of what was asked for, so I prefer to keep the points there as given and to tidy them on use; a short comment in routeIn says so. The branches for a standard route do not use the request's points at all, so their results stay the same.

A test should build stages for which no standard route is found and check placesOf and routeText together. It should cover a leading departure, a trailing destination, a repeat that differs only in case, a repeat with an empty point in between, and points that consist only of the two ends. Two cases should pin what must survive: a later return to an earlier point, and plain points such as WOL and RAZZI, which still give "DCT WOL DCT RAZZI DCT". One stage with a standard route and untidy points should confirm that the standard route still wins.

@@ -2,9 +2,11 @@
  * Reads a specific pre-flight information bulletin request from XML into a BulletinSpec, derives a
  * stage's places and route text, and keeps issued bulletins. stageIn and routeIn turn each stage
  * element into a BulletinStage. placesOf and routeText prefer a standard route found from
- * departure, destination and route code, and fall back to the request's own points. BulletinStore
- * numbers bulletins from a counter and holds at most keptBulletins in a deque. It finds a bulletin
- * by number for its owner or a member of its group, and lists bulletins by owner or by group.
+ * departure, destination and route code, and fall back to the request's own points, from which
+ * pointsBetweenEnds leaves out empty points, immediate repeats and the two ends of the stage.
+ * BulletinStore numbers bulletins from a counter and holds at most keptBulletins in a deque. It
+ * finds a bulletin by number for its owner or a member of its group, and lists bulletins by owner
+ * or by group.
  */
 #include "simulator/bulletin.h"
 
@@ -24,6 +26,7 @@
   BulletinRoute result;
   if (const std::optional<XmlView> route = holder.child("route")) {
     result.code = route->childText("route-id");
+    // The points are kept as the request gives them; pointsBetweenEnds tidies a stage's on use.
     for (const XmlView& point : route->children("waypoints")) {
       result.points.push_back(placeIn(point));
     }
@@ -51,6 +54,31 @@
 
 const StandardRoute* standardRoute(const BulletinStage& stage) {
   return findRoute(stage.departure.text, stage.destination.text, stage.route.code);
+}
+
+// Only the text counts, so a waypoint and the coordinates of that waypoint are different points.
+bool sameText(const Place& left, const Place& right) {
+  return equalIgnoringCase(left.text, right.text);
+}
+
+// The request's points between departure and destination, in the request's order. Points with empty
+// text are left out, and so is a point that repeats the one before it. The departure at the
+// beginning and the destination at the end are left out too, since the stage names them itself.
+// Example: from YSSY to YMML, the points YSSY, WOL, WOL, RAZZI and YMML give WOL and RAZZI.
+std::vector<Place> pointsBetweenEnds(const BulletinStage& stage) {
+  std::vector<Place> points;
+  for (const Place& point : stage.route.points) {
+    // Until a point is kept, the departure is the one before.
+    const Place& previous = points.empty() ? stage.departure : points.back();
+    if (!point.text.empty() && !sameText(point, previous)) {
+      points.push_back(point);
+    }
+  }
+  // Neighbours differ by now, so at most one point at the end is the destination.
+  if (!points.empty() && sameText(points.back(), stage.destination)) {
+    points.pop_back();
+  }
+  return points;
 }
 
 }  // namespace
@@ -82,9 +110,10 @@
       places.push_back(placeNamed(name));
     }
   } else {
-    // Without a standard route the request's points are used as they are, including any with empty
-    // text.
-    places.insert(places.end(), stage.route.points.begin(), stage.route.points.end());
+    // Without a standard route the request's points are used, the same ones as in routeText.
+    for (Place& point : pointsBetweenEnds(stage)) {
+      places.push_back(std::move(point));
+    }
   }
   places.push_back(stage.destination);
   return places;
@@ -94,13 +123,11 @@
   if (const StandardRoute* route = standardRoute(stage)) {
     return std::string(route->waypoints);
   }
-  // Example: points WOL and RAZZI give "DCT WOL DCT RAZZI DCT". Points with empty text are
-  // skipped, so no usable points give just "DCT".
+  // Example: points WOL and RAZZI give "DCT WOL DCT RAZZI DCT". When pointsBetweenEnds leaves no
+  // points, the text is just "DCT".
   std::string text = "DCT";
-  for (const Place& point : stage.route.points) {
-    if (!point.text.empty()) {
-      text.append(" ").append(point.text).append(" DCT");
-    }
+  for (const Place& point : pointsBetweenEnds(stage)) {
+    text.append(" ").append(point.text).append(" DCT");
   }
   return text;
 }
